The gunzip fuzz target packs its parts with the bare gzip header only, so names, extra fields, comments and header checksums turn up only if the fuzzer happens to write such a header itself in an unpacked part. Real .gz files usually carry a name. Let the input choose these optional header fields for the packed parts, without changing how existing inputs with the top three bits of the cut byte clear are read. Also, when all three parts are packed and the file is undamaged, require the unpacked result to be exactly those parts, not merely the same in both passes.

The target compares `copyHashed` with `unzipFile` on a file that the input assembles from three parts. Its helper `gzip` calls `deflateInit2` with `16 + MAX_WBITS` and goes straight on to size the output. No header is ever supplied, so zlib writes its default one: ten bytes with a flag byte of zero. The FNAME, FEXTRA, FCOMMENT and FHCRC flags are therefore never set in a packed part.

Such headers are not impossible today, because a part may also go into the file as it is, and the fuzzer can spell out any bytes there. But it would have to find the magic bytes, the flags, a valid deflate stream and a matching trailer by mutation, and for FHCRC a matching header checksum too. That is exactly the work the packing bits exist to spare it. The gzip tool normally stores the file name, so the untested shape is the ordinary one.

These fields matter here because of the block size. The first control byte gives blocks from 1 byte up, so a variable-length name or extra field gets split across many reads. That is where a one-pass unpacker that looks at headers itself could go wrong. I don't know whether `copyHashed` does so or leaves it to inflate, and the target should not depend on the answer.

For the choice of fields I want to keep the input layout, since a fifth control byte would shift the meaning of every saved input. The chop uses `cut % 16`, and one more bit of `cut` selects the algorithms, probably 0x10 as the next one up. The three top bits are then free: 0x20 for a name, 0x40 for an extra field together with a comment, and 0x80 for the header checksum. When all three are clear, `gzip` skips `deflateSetHeader` and the packed bytes stay what they are now. Inputs that already have one of these bits set will build a different file, which is the point.

The fields need content, and I take it from the part being packed instead of consuming more input. A `QByteArray` built this way ends in a zero byte, which is what `name` and `comment` need, and zlib stops at an earlier zero if the data contains one. The extra field has an explicit length, stored in 16 bits, so I cap it at 0xffff. An empty part still works: its name is just the terminator, and its extra field has length zero. The fuzzer can steer the field contents as freely as the data.

Order matters inside the helper. `deflateBound` counts the header fields only if `deflateSetHeader` comes before it, so the header must be set before `out` is allocated; otherwise a long name could exceed the 32 spare bytes and end in the helper's own abort. The `gz_header` object must also live until `deflate` has read it, so it is a local of the whole function, not of the `if` block.

The second weakness is that agreement is the only standard for the content. Both passes probably rest on zlib, and if both dropped a member or let header bytes through in the same way, `ours.read() != expected` would not notice. When all three packing bits are set, `change` is zero and `cut % 16` is zero, the right answer is known independently: the three pieces joined. I collect them in `parts` and compare `expected` with that. I limit the check to this case because an unpacked part may be ignored as trailing data or may itself begin like a gzip member.

Take the control bytes 0, 0x07, 0, 0x20 with parts a, b and c. The block size is 1 and all parts are packed at level 0. Today the three members have bare headers, and a common wrong result would pass. With the new lines each flag byte is 0x08 and each header is two bytes longer, for the letter and its zero, which arrive in separate one-byte blocks; `expected` must be abc. With 0xe0 as the last control byte, the flag byte is 0x1e and each header grows by nine bytes: three for the extra field, two each for the name and the comment, and two for the checksum.

One limit remains in the new check. If `unzipFile` fails, `expected` is empty, so a failure on three empty parts looks like success. For any non-empty content, a refusal of the intact file does abort. I accept this, since the target's contract concerns the bytes, and the comparison of `ok` with `zlibOk` still applies. The comment at the top has to describe both the header bits and the stricter check.

@@ -2,9 +2,11 @@
 // unzipFile, is what it must equal. The input builds the file: after four control bytes (block
 // size, which parts to pack, one byte to change), it is cut into three parts by the lengths in
 // the first two parts' own leading bytes, and each part goes into the file packed by zlib or as
-// it is; then a byte may be changed and the end cut off. Both passes read the same file: they
-// must agree on success and then on every byte, and ours must hash and count both sides (by one
-// algorithm or by two, as a bit of the cut byte says).
+// it is; the top three bits of the cut byte give the packed parts' headers the fields that gzip
+// leaves optional. Then a byte may be changed and the end cut off. Both passes read the same
+// file: they must agree on success and then on every byte, and ours must hash and count both
+// sides (by one algorithm or by two, as another bit of the cut byte says). When all three parts
+// are packed and nothing is damaged, agreeing is not enough: the parts themselves must come out.
 
 #include "filemd5.h"
 #include "memoryfile.h"
@@ -19,13 +21,37 @@
 namespace
 {
 
-QByteArray gzip(const QByteArray& data, int level)
+// The bits of the cut byte that add optional fields to a packed part's header: a name, an extra
+// field with a comment, a checksum of the header.
+constexpr uint8_t withName = 0x20, withExtra = 0x40, withHeaderCrc = 0x80;
+constexpr uint8_t headerBits = withName | withExtra | withHeaderCrc;
+
+// One gzip member; with no header bit in `fields` its header is zlib's bare one. The fields hold
+// the data's own bytes, so that the input decides them too.
+QByteArray gzip(const QByteArray& data, int level, uint8_t fields)
 {
+    Bytef* const bytes = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     z_stream z{};
     if (deflateInit2(&z, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         std::abort();
+    // Read by deflate, so it lives as long as the stream.
+    gz_header header{};
+    if (fields != 0) {
+        // Name and comment end at the first zero, at the latest the one after the data.
+        if (fields & withName)
+            header.name = bytes;
+        if (fields & withExtra) {
+            header.extra = bytes;
+            header.extra_len = uInt(qMin(data.size(), qsizetype(0xffff)));
+            header.comment = bytes;
+        }
+        header.hcrc = fields & withHeaderCrc ? 1 : 0;
+        if (deflateSetHeader(&z, &header) != Z_OK)
+            std::abort();
+    }
+    // Only after the header is set does the bound count its fields.
     QByteArray out(qsizetype(deflateBound(&z, uLong(data.size())) + 32), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
+    z.next_in = bytes;
     z.avail_in = uInt(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = uInt(out.size());
@@ -47,7 +73,8 @@
     const uint8_t pack = data[1], change = data[2], cut = data[3];
     QByteArray rest(reinterpret_cast<const char*>(data) + 4, qsizetype(size - 4));
 
-    QByteArray file;
+    // The file, and what its parts hold before any packing.
+    QByteArray file, parts;
     for (int part = 0; part < 3; ++part) {
         qsizetype length = rest.size();
         if (part < 2 && !rest.isEmpty()) {
@@ -56,17 +83,23 @@
         }
         const QByteArray piece = rest.left(length);
         rest.remove(0, length);
-        file += pack & (1 << part) ? gzip(piece, pack >> 5) : piece;
+        file += pack & (1 << part) ? gzip(piece, pack >> 5, cut & headerBits) : piece;
+        parts += piece;
     }
     if (change != 0 && !file.isEmpty())
         file[change % file.size()] = char(file[change % file.size()] ^ (pack & 0x18 ? 1 : 0x80));
     if (cut != 0)
         file.chop(qMin(file.size(), qsizetype(cut % 16)));
+    // Three whole members and nothing else: what must come out is known without zlib's word.
+    const bool intact = (pack & 7) == 7 && change == 0 && cut % 16 == 0;
 
     static const MemoryFile in, zlibOut, ours;
     in.write(file);
     const bool zlibOk = unzipFile(zlibOut.path(), in.path());
     const QByteArray expected = zlibOk ? zlibOut.read() : QByteArray();
+    // No member may be lost, and no header field may show up in the content.
+    if (intact && expected != parts)
+        std::abort();
 
     ours.clear();
     CopyDigest digest;
